The Noise tests mostly check the sending half of the protocol. Transport ciphertexts are compared with the published vectors, but the receiver never opens them. The fixed-key handshake only carries empty payloads, and its outcome is taken from the initiator alone. Refusals that crypto/noise.h promises are thinly covered: a failed decryption leaving the symmetric state unchanged, altered ephemeral keys, messages 2 and 3 cut short, and calls after the handshake is over. Please cover the receiving side and these refusals, so that a regression in opening or rejecting messages is caught. Every existing check must stay.

The transport part of the published-vector test encrypts each payload with `noise_cipher_encrypt` and compares the result with the `ciphertext` field. That proves the sender is right, but the loop stops there. A fault in `noise_cipher_decrypt`, for example a wrong nonce layout that the encrypting side does not share, would pass that loop. The receiving party should therefore open each of these messages with the key it derived itself.

The loop takes both sending keys from the initiator's split, `k1` and `k2`, although the responder's copies `r1` and `r2` are already compared with them just above. I want each side to use its own copy. The initiator encrypts with `k1` and the responder opens with `r1`; the responder encrypts with `r2` and the initiator opens with `k2`. The expected ciphertexts stay the same because the pairs are equal, and the nonce has to be held in a local variable so that both calls see the same value.

The vectors also give a natural place to check `rs` and `re`. The header says these fields hold the remote party's keys once they are known, and after three messages both parties know both of them. Comparing them with the public halves in the other state costs four expectations. It also gives a more direct failure than a wrong hash would if one field were filled from the wrong place.

The vector files show only the good path through the cipher, so I also want a small direct test with a fixed key, nonce 7 and short associated data. The message must open as sent. It must not open under another key, under nonce 8, without its associated data, or with one bit changed in any byte. The header does not spell out the failure value of `noise_cipher_decrypt`, so there I only expect a result other than 0. Where -1 is documented, I expect exactly -1.

`noise_decrypt_and_hash` makes a stronger promise: on a bad tag or a short input it returns -1 with the state unchanged. That promise deserves its own test, because an implementation that mixes the ciphertext into `h` or advances `n` before it checks the tag still returns -1. The damage would only appear when the genuine message arrives next. I compare `ck`, `h`, `k`, `has_key` and `n` with a copy taken beforehand, and then open the genuine message to show that the state is still usable.

The same test can cover the stage before a key exists. With a four-byte plaintext, `noise_encrypt_and_hash` must return 4 and write the plaintext itself. After `noise_mix_key` it must return 20, because the 16-byte tag is added. An input of 15 bytes is then shorter than a tag and must be refused. These numbers follow directly from the header's description, so the test does not depend on how the functions work inside.

The `handshake` helper passes `{}` to `pass` for each message, so its size check pins only 32, 96 and 64 bytes. I would give the helper a payload parameter that defaults to empty, placed last so that the present calls keep their meaning. With 20 payload bytes in each message, the sizes must become 52, 116 and 84: the payload adds exactly its own length, since the tag is already counted for the empty case.

A payload goes through the same hashing as the other fields and never into the chaining key. A run with payloads must therefore change `h` and leave `k1` and `k2` equal to those of the empty run. This is the rule the file already states for the prologue, and it would catch a payload mixed into the key by mistake. Flipping a bit in the first or last encrypted payload byte, at bytes 80 and 99 of message 2 and bytes 48 and 67 of message 3, must stop the handshake at that message.

I leave out tampering with the payload of message 1. No key exists at that point, so the reader accepts the altered bytes and returns them, and the failure only comes later. `pass` expects the payload to arrive intact whenever the read succeeds, so such a case would trip that expectation for a reason that is not a defect.

The helper also records `h`, `k1` and `k2` from the initiator only. If the responder ended with a different hash or with its keys swapped, the comparisons between runs could still succeed. Splitting the responder's state inside the helper and comparing all three values with the initiator's makes each completed run check agreement, whichever test asked for it. I prefer this to widening `Outcome`, because no caller needs the responder's values separately.

The tamper table covers messages 2 and 3 from byte 32 of message 2 onwards, and expects the failure at the altered message. An ephemeral key behaves differently, because it is sent in the clear and nothing authenticates it when it is read. If bit 0 of message 1 is flipped, the responder still accepts the message, but its hash and shared secret now differ, so the initiator refuses message 2 and `failed_at` is 1. An altered ephemeral key in message 2 also gives 1. A separate loop states this more clearly than a third column in the table. I only use low bits of a byte, including one in byte 31, and stay away from the top bit of the key, which X25519 ignores.

For turns and lengths, the file ends its checks with a 31-byte message 1. The later messages have more boundaries: message 2 has field ends at 32, 80 and 96 bytes, and message 3 at 48 and 64. Cutting message 2 to 95 bytes leaves 15 bytes for the payload field, which is less than a tag, so the read must return -1. Cutting it to 80 leaves nothing for that field, and the read must again return -1. I also check that the whole message is accepted from the same starting state, so that the refusals cannot come from a broken setup.

Those attempts need care, because the header does not promise that a refused handshake call leaves the handshake state alone. I therefore make each attempt on a copy, by taking `noise_handshake_state` by value in two small helpers. The struct holds only plain arrays and scalars, so a copy is complete. The real handshake then continues untouched, and the test does not assert a guarantee that nobody has given.

After each message, the party that wrote it must refuse to write again, and the party that read it must refuse to read it a second time. After the third message, both parties must refuse both operations, since the header says that writing returns -1 once the handshake is over. None of this needs a new include: `<cstring>` is the only extra standard header involved, for comparing state fields, and the file should already include it. The comment at the top of the file needs to mention the wider coverage, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // Noise_XX_25519_AESGCM_SHA256: the published vectors driven through the
-// state operations, the in-process run, tampering and the prologue and
-// protocol-name rules.
+// state operations and opened by the receiver, the in-process run, what is
+// refused (tampered, short and out-of-turn messages) and the prologue,
+// payload and protocol-name rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,81 @@
         EXPECT_EQ(got, payload);
     }
     return rc;
+}
+
+// Whether a party refuses to write, or to read `msg`, as it stands. Both try
+// it on a copy, so the handshake under test is not touched.
+bool refuses_write(noise_handshake_state hs) {
+    uint8_t msg[128];
+    size_t len = 0;
+    return noise_write_message(&hs, nullptr, 0, msg, &len) == -1;
+}
+bool refuses_read(noise_handshake_state hs, const Bytes& msg) {
+    Bytes got(msg.size() + 1);
+    size_t len = 0;
+    return noise_read_message(&hs, msg.data(), msg.size(), got.data(), &len) == -1;
+}
+
+// Opens a ciphertext that holds at least its tag; the cipher's result.
+int32_t unseal(const uint8_t* k, uint64_t n, const Bytes& ad, const Bytes& ct, Bytes* pt) {
+    pt->assign(ct.size(), 0);
+    const int32_t rc = noise_cipher_decrypt(k, n, ad.data(), ad.size(), ct.data(), ct.size(), pt->data());
+    pt->resize(ct.size() - kNoiseTagLen);
+    return rc;
+}
+
+bool same_state(const noise_symmetric_state& a, const noise_symmetric_state& b) {
+    return std::memcmp(a.ck, b.ck, 32) == 0 && std::memcmp(a.h, b.h, 32) == 0 && std::memcmp(a.k, b.k, 32) == 0 &&
+           a.has_key == b.has_key && a.n == b.n;
+}
+
+const Bytes kText{'t', 'e', 'x', 't'};
+
+// A ciphertext opens only under its own key, nonce and associated data, and
+// only as it was sent.
+TEST(Noise, CipherBindsKeyNonceAndData) {
+    const Bytes key(32, 0x11), other_key(32, 0x12), ad{'a', 'd'};
+    Bytes ct(kText.size() + kNoiseTagLen), got;
+    noise_cipher_encrypt(key.data(), 7, ad.data(), ad.size(), kText.data(), kText.size(), ct.data());
+    ASSERT_EQ(unseal(key.data(), 7, ad, ct, &got), 0);
+    EXPECT_EQ(got, kText);
+    EXPECT_NE(unseal(other_key.data(), 7, ad, ct, &got), 0) << "another key";
+    EXPECT_NE(unseal(key.data(), 8, ad, ct, &got), 0) << "another nonce";
+    EXPECT_NE(unseal(key.data(), 7, {}, ct, &got), 0) << "no associated data";
+    for (size_t i = 0; i < ct.size(); ++i) {
+        Bytes bad = ct;
+        bad[i] ^= 1;
+        EXPECT_NE(unseal(key.data(), 7, ad, bad, &got), 0) << "byte " << i;
+    }
+}
+
+// Without a key the text passes in the clear; with one, a refused input
+// leaves the state as it was, so the genuine one still opens after it.
+TEST(Noise, SymmetricStateSurvivesRefusals) {
+    const Bytes ikm(32, 0x11);
+    noise_symmetric_state w, r;
+    noise_init_symmetric(&w, kName.data(), kName.size());
+    noise_init_symmetric(&r, kName.data(), kName.size());
+    Bytes out(kText.size() + kNoiseTagLen), got(out.size());
+    ASSERT_EQ(noise_encrypt_and_hash(&w, kText.data(), kText.size(), out.data()), kText.size());
+    EXPECT_EQ(Bytes(out.data(), out.data() + kText.size()), kText);
+    ASSERT_EQ(noise_decrypt_and_hash(&r, out.data(), kText.size(), got.data()), 0);
+
+    noise_mix_key(&w, ikm.data());
+    noise_mix_key(&r, ikm.data());
+    ASSERT_EQ(noise_encrypt_and_hash(&w, kText.data(), kText.size(), out.data()), out.size());
+    const noise_symmetric_state before = r;
+    Bytes bad = out;
+    bad.back() ^= 1;
+    EXPECT_EQ(noise_decrypt_and_hash(&r, bad.data(), bad.size(), got.data()), -1) << "bad tag";
+    EXPECT_TRUE(same_state(r, before));
+    EXPECT_EQ(noise_decrypt_and_hash(&r, out.data(), kNoiseTagLen - 1, got.data()), -1) << "shorter than a tag";
+    EXPECT_TRUE(same_state(r, before));
+
+    ASSERT_EQ(noise_decrypt_and_hash(&r, out.data(), out.size(), got.data()), 0);
+    got.resize(kText.size());
+    EXPECT_EQ(got, kText);
+    EXPECT_TRUE(same_state(r, w));
 }
 
 TEST(Noise, PublishedVectors) {
@@ -65,6 +141,11 @@
                 << "message " << i;
             EXPECT_EQ(hex(wire), msgs[i]["ciphertext"].str) << "message " << i;
         }
+        // Each party has learnt the other's public keys.
+        EXPECT_EQ(hex(ini.rs, 32), hex(res.s.pub, 32));
+        EXPECT_EQ(hex(ini.re, 32), hex(res.e.pub, 32));
+        EXPECT_EQ(hex(res.rs, 32), hex(ini.s.pub, 32));
+        EXPECT_EQ(hex(res.re, 32), hex(ini.e.pub, 32));
         if (v.has("handshake_hash")) {  // one of the three files does not give it
             EXPECT_EQ(hex(ini.ss.h, 32), v["handshake_hash"].str);
             EXPECT_EQ(hex(res.ss.h, 32), v["handshake_hash"].str);
@@ -82,9 +163,13 @@
             const bool from_initiator = i % 2 == 0;
             const Bytes pt = unhex(msgs[i]["payload"].str);
             Bytes ct(pt.size() + 16);
-            noise_cipher_encrypt(from_initiator ? k1 : k2, from_initiator ? n_init++ : n_resp++, nullptr, 0, pt.data(),
-                                 pt.size(), ct.data());
+            const uint64_t n = from_initiator ? n_init++ : n_resp++;
+            noise_cipher_encrypt(from_initiator ? k1 : r2, n, nullptr, 0, pt.data(), pt.size(), ct.data());
             EXPECT_EQ(hex(ct), msgs[i]["ciphertext"].str) << "transport message " << i;
+            // The receiver opens it with the key split from its own state.
+            Bytes got;
+            EXPECT_EQ(unseal(from_initiator ? r1 : k2, n, {}, ct, &got), 0) << "transport message " << i;
+            EXPECT_EQ(got, pt) << "transport message " << i;
         }
     }
 }
@@ -100,17 +185,18 @@
     std::vector<size_t> sizes;
 };
 
-// A whole handshake with empty payloads and fixed keys.
+// A whole handshake with fixed keys and the same payload, empty unless given,
+// in each message. Both parties must end with the same hash and keys.
 Outcome handshake(const Bytes& ini_prologue, const Bytes& res_prologue, const std::string& name = kName,
-                  int tamper_msg = -1, int tamper_bit = 0) {
+                  int tamper_msg = -1, int tamper_bit = 0, const Bytes& payload = {}) {
     noise_handshake_state ini, res;
     init_party(&ini, NoiseRole::initiator, kIs, kIe, ini_prologue, name);
     init_party(&res, NoiseRole::responder, kRs, kRe, res_prologue, name);
     Outcome o;
     for (int i = 0; i < 3; ++i) {
         Bytes wire;
-        if (pass(i % 2 == 0 ? &ini : &res, i % 2 == 0 ? &res : &ini, {}, &wire, i == tamper_msg ? tamper_bit : -1) !=
-            0) {
+        if (pass(i % 2 == 0 ? &ini : &res, i % 2 == 0 ? &res : &ini, payload, &wire,
+                 i == tamper_msg ? tamper_bit : -1) != 0) {
             o.failed_at = i;
             return o;
         }
@@ -118,6 +204,11 @@
     }
     uint8_t k1[32], k2[32];
     noise_split(&ini.ss, k1, k2);
+    uint8_t r1[32], r2[32];
+    noise_split(&res.ss, r1, r2);
+    EXPECT_EQ(hex(res.ss.h, 32), hex(ini.ss.h, 32));
+    EXPECT_EQ(hex(r1, 32), hex(k1, 32));
+    EXPECT_EQ(hex(r2, 32), hex(k2, 32));
     o.h.assign(ini.ss.h, ini.ss.h + 32);
     o.k1.assign(k1, k1 + 32);
     o.k2.assign(k2, k2 + 32);
@@ -130,6 +221,27 @@
     const Outcome o = handshake(kPrologue, kPrologue);
     ASSERT_EQ(o.failed_at, -1);
     EXPECT_EQ(o.sizes, (std::vector<size_t>{32, 96, 64}));
+}
+
+// A payload adds just its own length to a message and enters only the
+// handshake hash; a bit flipped in its first or last encrypted byte stops the
+// handshake at that message.
+TEST(Noise, PayloadsInHandshakeMessages) {
+    const Bytes payload(20, 0xa5);
+    const Outcome base = handshake(kPrologue, kPrologue);
+    const Outcome o = handshake(kPrologue, kPrologue, kName, -1, 0, payload);
+    ASSERT_EQ(o.failed_at, -1);
+    EXPECT_EQ(o.sizes, (std::vector<size_t>{52, 116, 84}));
+    EXPECT_NE(o.h, base.h);
+    EXPECT_EQ(o.k1, base.k1);
+    EXPECT_EQ(o.k2, base.k2);
+
+    const struct {
+        int msg, byte;
+    } cases[] = {{1, 80}, {1, 99}, {2, 48}, {2, 67}};
+    for (const auto& c : cases)
+        EXPECT_EQ(handshake(kPrologue, kPrologue, kName, c.msg, 8 * c.byte, payload).failed_at, c.msg)
+            << c.msg << "/" << c.byte;
 }
 
 // The prologue enters only the handshake hash: the same other prologue on
@@ -163,6 +275,12 @@
     } cases[] = {{1, 8 * 32}, {1, 8 * 79 + 7}, {1, 8 * 95}, {2, 0}, {2, 8 * 47}, {2, 8 * 63 + 3}};
     for (const auto& c : cases)
         EXPECT_EQ(handshake(kPrologue, kPrologue, kName, c.msg, c.bit).failed_at, c.msg) << c.msg << "/" << c.bit;
+
+    // Ephemeral keys travel in the clear: a change to either one shows at the
+    // first encrypted field, which is in message 2.
+    for (int msg : {0, 1})
+        for (int bit : {0, 8 * 31})
+            EXPECT_EQ(handshake(kPrologue, kPrologue, kName, msg, bit).failed_at, 1) << msg << "/" << bit;
 }
 
 TEST(Noise, OutOfTurnMessagesAreRefused) {
@@ -174,6 +292,33 @@
     EXPECT_EQ(noise_write_message(&res, nullptr, 0, msg, &len), -1);
     EXPECT_EQ(noise_read_message(&ini, msg, 32, msg, &len), -1);
     EXPECT_EQ(noise_read_message(&res, msg, 31, msg, &len), -1) << "short message 1";
+}
+
+// Through the whole pattern: the reader may not write, a message cut short is
+// refused, no message is written or read twice, and after the third message
+// neither party writes or reads any more.
+TEST(Noise, TurnsAndLengthsThroughTheHandshake) {
+    noise_handshake_state ini, res;
+    init_party(&ini, NoiseRole::initiator, kIs, kIe, kPrologue);
+    init_party(&res, NoiseRole::responder, kRs, kRe, kPrologue);
+    const std::vector<size_t> cuts[] = {{0, 31}, {0, 31, 32, 79, 80, 95}, {0, 47, 48, 63}};
+    Bytes wire;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        noise_handshake_state& w = i % 2 == 0 ? ini : res;
+        noise_handshake_state& r = i % 2 == 0 ? res : ini;
+        const noise_handshake_state before = r;
+        EXPECT_TRUE(refuses_write(r));
+        ASSERT_EQ(pass(&w, &r, {}, &wire), 0);
+        for (size_t n : cuts[i]) EXPECT_TRUE(refuses_read(before, Bytes(wire.data(), wire.data() + n))) << n;
+        EXPECT_FALSE(refuses_read(before, wire)) << "the whole message";
+        EXPECT_TRUE(refuses_write(w)) << "written twice";
+        EXPECT_TRUE(refuses_read(r, wire)) << "read twice";
+    }
+    EXPECT_TRUE(refuses_write(ini));
+    EXPECT_TRUE(refuses_write(res));
+    EXPECT_TRUE(refuses_read(ini, wire));
+    EXPECT_TRUE(refuses_read(res, wire));
 }
 
 // The run over a generator: fixed system bytes and jitter make it
